Two routing connector config tests promise more than they check. The decoding test never looks at the statement or pipelines of the decoded table rows, so a lost or reordered list would pass. The test on actions set in code claims that validation refuses an unknown word, but no such row is validated. Make both tests check what they claim, under a truthful name, so regressions show.

The decoding test checks that the second row's action is empty, that IsCopy is false and that its Condition text survives, and then it calls Validate. At that point nothing has compared a row's Pipelines with the YAML. Validate is no substitute: it probably only asks that a row has some pipelines, so a wrong or reordered list would still be a valid table. The first row's Statement has the same problem, because a different but non-empty text would probably also pass.

The other test has a comment saying that an action set in code to another word fails validation, and its name, ValidationRefusesOtherActions, says the same. The body does something else. It sets "copy", validates that row successfully, and then calls UnmarshalText("drop") on the local row after the table already holds its own copy. The refusal therefore comes from UnmarshalText, and Validate never receives a bad action. The cause is a mismatch between the claim and what Action permits: its constructor from a string is private, so code outside the class has only Move, Copy and UnmarshalText to choose a word.

I considered making the claim true by validating a row after a refused UnmarshalText. That would depend on what the Action holds after a failure, which the interface does not promise, so I do not assert it. It is better to describe the test by what it can establish and to rename it ActionsSetInCode. Both accepted words then go through UnmarshalText and into a validated table, and the refused words are checked at the place that refuses them. The refused words use a fresh Action each, so no case depends on the one before it. The accepted words can share one row, because each successful call replaces the action, and each pass builds its own Config.

Two inputs show the difference. Suppose the decoder sorted the second row's list: Pipelines[0] would be traces/a, and the present lines would pass because they never read it. The new lines expect traces/b first and traces/a second, so they fail. For actions, "drop" gives "invalid Action string: drop" both before and after. "Move" is not tried by the present test at all, while the new one expects "invalid Action string: Move". That pins down that the words are matched exactly, so a switch to case-insensitive matching would be caught.

The list sizes need ASSERT_EQ rather than EXPECT_EQ, since indexing follows and a short vector would otherwise be read out of bounds. For the first row I check one pipeline, traces/a, so pipelines mixed up between rows are also noticed. The existing checks on "copy", on "drop" and on the validated table all remain in force. The connector itself needs no change, because these expectations follow from its documented behaviour; only the test's name differs for anyone who selects it by a filter.

@@ -90,6 +90,14 @@
   EXPECT_TRUE(cfg->Table[1].Action.String().empty());
   EXPECT_FALSE(cfg->Table[1].Action.IsCopy());
   EXPECT_EQ(cfg->Table[1].Condition, "attributes[\"x\"] == \"y\"");
+  EXPECT_EQ(cfg->Table[0].Statement, "route() where name == \"a\"");
+  // Each row keeps its own pipelines. The second list is written with b before a, so that a sorted
+  // list would be noticed.
+  ASSERT_EQ(cfg->Table[0].Pipelines.size(), 1u);
+  EXPECT_EQ(cfg->Table[0].Pipelines[0].String(), "traces/a");
+  ASSERT_EQ(cfg->Table[1].Pipelines.size(), 2u);
+  EXPECT_EQ(cfg->Table[1].Pipelines[0].String(), "traces/b");
+  EXPECT_EQ(cfg->Table[1].Pipelines[1].String(), "traces/a");
   EXPECT_OK(cfg->Validate());
 }
 
@@ -151,18 +159,26 @@
   }
 }
 
-// An action set in code to another word (decoding refuses it) fails validation.
-TEST(ConfigTest, ValidationRefusesOtherActions) {
-  Config cfg;
+// An action set in code from a text goes through UnmarshalText. The two accepted words give a valid
+// row; any other word is refused by UnmarshalText itself, before there is a table to validate.
+TEST(ConfigTest, ActionsSetInCode) {
   RoutingTableItem row;
   row.Statement = "route()";
   row.Pipelines = {pipeline::NewID(pipeline::SignalLogs)};
-  ASSERT_OK(row.Action.UnmarshalText("copy"));
-  // The table gets a copy of the row, so the later call on row.Action does not touch the config
-  // validated here.
-  cfg.Table.push_back(row);
-  EXPECT_OK(cfg.Validate());
-  EXPECT_EQ(row.Action.UnmarshalText("drop").Message(), "invalid Action string: drop");
+  for (const char* word : {"move", "copy"}) {
+    SCOPED_TRACE(word);
+    ASSERT_OK(row.Action.UnmarshalText(word));
+    EXPECT_EQ(row.Action.String(), word);
+    Config cfg;
+    cfg.Table.push_back(row);
+    EXPECT_OK(cfg.Validate());
+  }
+  // Unlike the error mode, an action must match in letter case too.
+  for (const char* word : {"drop", "Copy", "Move"}) {
+    SCOPED_TRACE(word);
+    Action action;
+    EXPECT_EQ(action.UnmarshalText(word).Message(), std::string("invalid Action string: ") + word);
+  }
 }
 
 }  // namespace
